The broker URL fuzz target barely looks at the query options. The heartbeat and the connection timeout are checked for range, but nothing compares any option between the input, the masked URL and the URL written back from its parts. A masked URL that lost its query, or a parser that read the same query differently next to an equivalent spelling of the broker, would pass unnoticed.

The target should stop when the masked URL carries other options than the input, when a URL without a query does not get the default options, or when the input's own query gives other options after the rewritten broker part. The existing checks must stay.

The target parses the input and then makes two comparisons: one between the input and its masked form, and one between the input and a URL rebuilt from the parsed parts. Both rest on `same_endpoint`, and their messages speak only of the broker. For the options there are two range checks, one holding `heartbeat_seconds` between 0 and 65535 and one requiring a positive `connection_timeout`. A value that is wrong but within range therefore passes. `cacertfile` and `verify_peer` take part in neither comparison.

The rebuilt URL makes the gap wider, because `again_text` ends with the encoded virtual host. Whatever query the input had is dropped, so the second parse never sees it. The options are part of what `AmqpUrl` promises: the header lists the heartbeat, the connection timeout, the CA file and peer verification as query options, each with a default. The fuzz target is a natural place to hold the parser to that.

Take `amqp://u:p@h:1234/v?heartbeat=30`, assuming the option is spelled `heartbeat`, which I infer from the field name. Under the present lines the rebuilt text is `amqp://u:p@h:1234/v`. It parses to the default heartbeat of 60 while the input gives 30, and nothing notices the difference because nothing compares them. If masking returned `amqp://u:****@h:1234/v` and lost the query, the run would pass as well: the broker is the same and the password reads `****`. Under the new lines the masked form must give 30 again, the rebuilt text alone must give 60, and the rebuilt text followed by `?heartbeat=30` must give 30.

The first piece is a `same_options` predicate over the four option fields, kept apart from `same_endpoint`. Folding the options into `same_endpoint` looks shorter, but it would be wrong for the rebuilt URL without a query, which rightly has the same broker and other options. Two predicates also give two messages, so a failure says whether the broker or the options went astray. For the masked URL the stricter demand follows from the contract of `mask_broker_url`, which replaces the password of the user information and leaves everything else as it is.

For the rebuilt URL I considered writing the query from the parsed fields too, in the way the user and the virtual host are written. That would need the exact option names and the accepted values for the timeout and peer verification, and the target would then repeat the parser's own table. A mistake in that copy would look like a parser bug. Copying the input's own query text avoids this, because the target needs no knowledge of option names. It still tests something real: the same query now follows a differently spelled but equivalent broker part, with the user, the password, the port and the virtual host all explicit.

Where the query starts needs some care. A `#` before the first `?` opens a fragment, so searching for `?` alone would turn part of a fragment into a query. For `amqp://h#a?heartbeat=30` the new helper takes everything from the `#`, and the rebuilt text becomes `amqp://guest:guest@h:5672/%2F#a?heartbeat=30`. If the library accepts a fragment, it divides this tail as it did the first time, and the options stay at their defaults in both parses. Copying the fragment along also means that the target does not have to decide where the query ends. The user, password and virtual host cannot add a stray `?` or `#`, since `percent_encoded` writes both as escapes.

The URL without the query keeps its present checks, because replacing it would lose the bare form for inputs that have options. It gains one more: its options must equal those of a default `AmqpUrl`. This relies on the parser leaving the fields alone when there is no query, which the initializers in the header strongly suggest, so I take it as part of the contract.

Since two URLs now start from the same broker text, building that text moves into `written_back`. The handling of IPv6 brackets, the scheme and the encoding stay exactly as they are, only reading from the function's parameter. The comments that describe the masked and rebuilt checks have to mention the options, and so does the line at the head of the file.

When the input has neither a query nor a fragment, the tail is empty and the last parse repeats the bare one. That costs a little time per input, and I prefer it to another branch in the target. Seeds worth having in the corpus are a URL with several options, one with an empty query, one with a fragment ahead of a question mark, and one with an IPv6 host and options.

@@ -1,4 +1,5 @@
-// Broker URLs from the configuration and the command line.
+// Broker URLs from the configuration and the command line: the broker they name and the query
+// options they carry.
 
 #include <boost/asio/ip/address.hpp>
 #include <cstddef>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace amqp = vantrelle::common::amqp;
+
+// The query as it was written, with its '?'. A fragment goes along, so that the URL library
+// divides the two the same way again.
+std::string_view query_and_fragment(std::string_view text) {
+  const auto start = text.find_first_of("?#");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Bytes past ASCII stay as they are: the URL library takes them raw but not encoded.
 std::string percent_encoded(std::string_view text) {
@@ -36,6 +44,22 @@
          a.tls == b.tls;
 }
 
+bool same_options(const amqp::AmqpUrl& a, const amqp::AmqpUrl& b) {
+  return a.heartbeat_seconds == b.heartbeat_seconds &&
+         a.connection_timeout == b.connection_timeout && a.cacertfile == b.cacertfile &&
+         a.verify_peer == b.verify_peer;
+}
+
+// The URL spelled out from its parts, without its query options.
+std::string written_back(const amqp::AmqpUrl& url) {
+  boost::system::error_code not_v6;
+  boost::asio::ip::make_address_v6(url.host, not_v6);
+  const std::string host = not_v6 ? percent_encoded(url.host) : "[" + url.host + "]";
+  return std::string(url.tls ? "amqps://" : "amqp://") + percent_encoded(url.user) + ":" +
+         percent_encoded(url.password) + "@" + host + ":" + std::to_string(url.port) + "/" +
+         percent_encoded(url.vhost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +80,11 @@
   require(url->heartbeat_seconds >= 0 && url->heartbeat_seconds <= 65535, "heartbeat out of range");
   require(url->connection_timeout.count() > 0, "connection timeout not positive");
 
-  // The masked URL, as logged, names the same broker and shows no password.
+  // The masked URL, as logged, names the same broker with the same options and shows no password.
   auto shown = amqp::parse_amqp_url(masked);
   require(shown.has_value(), "masked URL does not parse");
   require(same_endpoint(*shown, *url), "masked URL names another broker");
+  require(same_options(*shown, *url), "masked URL carries other options");
   if (masked == text) {
     require(url->password.empty() || url->password == "guest" || url->password == "****",
             "password left in the logged URL");
@@ -67,17 +92,20 @@
     require(shown->password == "****", "masked URL carries another password");
   }
 
-  // Written back from its parts, the URL names the same broker.
-  boost::system::error_code not_v6;
-  boost::asio::ip::make_address_v6(url->host, not_v6);
-  const std::string host = not_v6 ? percent_encoded(url->host) : "[" + url->host + "]";
-  const std::string again_text = std::string(url->tls ? "amqps://" : "amqp://") +
-                                 percent_encoded(url->user) + ":" + percent_encoded(url->password) +
-                                 "@" + host + ":" + std::to_string(url->port) + "/" +
-                                 percent_encoded(url->vhost);
+  // Written back from its parts, the URL names the same broker. Without a query it has the
+  // default options.
+  const std::string again_text = written_back(*url);
   auto again = amqp::parse_amqp_url(again_text);
   require(again.has_value(), "parts written back do not parse");
   require(same_endpoint(*again, *url) && again->password == url->password,
           "parts written back parse differently");
+  require(same_options(*again, amqp::AmqpUrl{}), "options set without a query");
+
+  // With the query of the input put back, it carries the options of the input too.
+  auto full = amqp::parse_amqp_url(again_text + std::string(query_and_fragment(text)));
+  require(full.has_value(), "query put back does not parse");
+  require(same_endpoint(*full, *url) && full->password == url->password,
+          "query put back changes the broker");
+  require(same_options(*full, *url), "query put back gives other options");
   return 0;
 }
